The combine animation on the battle screen is hard to follow once a run has more than one result. The newest result rises to the point where the earlier ones are lined up and stops there, so the second result comes to rest exactly on the first before the two part. Every movement also runs at constant speed, and so starts and stops abruptly. Earlier results should give way while the newest goes straight to its own place, and growing, meeting, fusing and lining up should be eased. The final layout and the approximate length of the animation should stay as they are.

ShowCombine plays each combined skill as a series of loops, and in each loop t runs from 0 to 1. The ingredients grow, meet in the middle and fuse into the result, and then the result rises by kRise to the point called raised. From the second result on, one more loop spreads all results of the run around raised. The stages are right, but the last two are in an awkward order, and t drives every scale and position directly.

The awkward order is easiest to see with two results. I take the centre as (0, 0), so raised is (0, 200). The first result has finished and sits at (0, 200). The second one rises from (0, 0) to raised, which is also (0, 200), and at the end of that loop the two images share one position. Only then does the spread loop move them to (-80, 200) and (80, 200). For a moment one result covers the other, just when the player should be reading both.

With a third result the effect is milder but still there. The first two sit at x = -80 and x = 80, and the newest stops at x = 0, only 80 units from each, although kSpread asks for 160 between neighbours. After that the row parts to -160, 0 and 160. In both cases the newest result arrives before there is room for it.

The cause is that rising and spreading are separate steps with a shared stop at raised. I merge them into one move. Every result of the run, including the newest, gets a start and an end position before the loop, and a single loop takes them all there together. The end of result k is raised plus SpreadOffset(k, count), which is the same target the spread loop uses today, so the final layout does not change.

Here is the two-result case under the merged move. Halfway through, the first result is at (-40, 200) and the second at (40, 100), so they are already apart in both directions. At the end they stand at (-80, 200) and (80, 200), as now. The second result never visits (0, 200).

The first result of a run needs no special branch. SpreadOffset(0, 1) has one result in its row, which gives x = 0, and row 0 gives y = 0. Its end position is therefore raised itself, and it simply rises as it does today. Since the loop now depends on that, I state it in the comment on SpreadOffset.

I also consider running the spread first and the rise afterwards. That frees the place in time, but it goes wrong when a result opens a new row. With a fifth result the four in the full row keep their offsets of -240, -80, 80 and 240, so a separate step for making room would move nothing and look like a stall. In the merged move the full row stays put while the fifth goes straight to its place at (0, 360). It still passes through the height of the first row on the way, between the results at -80 and 80, but it no longer halts there. Avoiding the crossing altogether would need a different layout, and I do not want to touch that.

Merging two quarter-second loops would shorten each later result by about 0.25 s. The battle screen holds back its continue hint while animing is set, so the length of the run matters outside this panel. I therefore let the merged move run at a rate of 2 per second when there are earlier results, which takes about 0.5 s, the same as the rise and the spread together. The first result keeps the rate of 4 per second and its 0.25 s. The slower rate also suits the newest result, which may now travel further in one go.

The second problem is the linear motion. A result that rises at constant speed jumps to full speed in its first frame and stops dead in its last. I keep t as the clock of each loop and pass it through a curve only where a scale or position is set. The loop conditions still test the plain t, so easing cannot lengthen or shorten a stage.

One curve for everything would be simpler, but the stages have different characters. The ingredients should appear quickly and settle, so growing slows towards its end. Meeting should gain speed, because the two come together in the middle and fuse at once. While they fuse, the ingredients should shrink quickly and leave the view to the result, which settles to full size. The line-up starts and ends at rest, so it gets a curve that is slow at both ends. Three small functions next to Clamp01 cover this.

Some values show the difference. Halfway through the fusing loop, at t = 0.5, the ingredients are at scale 0.5 and the result is at 0.75 today. With the curves the ingredients are at 0.25 and the result is at 0.9375. The factor 1.5 inside Clamp01 stays, so the result is still whole after a third of a second, as the comment there says. Halfway through growing, the ingredients are at 0.75 instead of 0.5.

The end poses must remain exact, because the comment on Clamp01 promises that each loop ends on its final pose. All three curves give exactly 0 at 0 and exactly 1 at 1 in float arithmetic, and none of them leaves that range in between. I avoid an overshoot for the result on purpose: it would push the scale above 1 and could get in the way of anything that expects a result to stay within its normal size. The curves therefore fit without any correction after the loops.

The start positions still have to be frozen before the loop, for the reason the present comment gives: Lerp needs fixed ends. The end positions are frozen with them, so SpreadOffset is worked out once per result instead of every frame. Reading Combine[k] for every k up to i is safe because Slot(i) has already filled the list that far. The point raised is still taken from where the result stands after fusing, which is the centre it was placed at.

A test should run two results and check that the second is never at the position of the first once it has left the centre, and that both finish 80 units to either side of raised. A run of five should leave the first four in place while the fifth rises to the next row. A single result should end exactly kRise above the centre at scale 1, with both ingredients at scale 0. It is also worth checking that a run of two still keeps animing set for about 4.25 s of unscaled time. Existing tests that sample a pose in the middle of a stage, if there are any, need a look, since those poses are what changes here.

@@ -1,9 +1,10 @@
 /*
  * Takes combined skill ids from the front of SkillManager's tempList and animates each in turn:
- * two ingredients grow, slide together and shrink while the result appears between them. OnEnter
- * resets the images and starts ShowCombine, which gets an image from Slot and moves everything a
- * little each frame. The positions recorded in Awake anchor every move, so Awake must run before
- * OnEnter.
+ * two ingredients grow, slide together and shrink while the result appears between them. The result
+ * then rises straight to its own place in the line, and the earlier results of the run give way
+ * during the same move. OnEnter resets the images and starts ShowCombine, which gets an image from
+ * Slot and moves everything a little each frame, eased by the curves below. The positions recorded
+ * in Awake anchor every move, so Awake must run before OnEnter.
  */
 #include "game/progression/CombinePanel.h"
 
@@ -53,6 +54,19 @@
 // was.
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
+// The curves that shape the motion. Each takes the progress t of a loop, from 0 to 1, and gives
+// exactly 0 at 0 and exactly 1 at 1, so the final poses stay exact. None leaves that range, so
+// nothing overshoots its size or its place.
+
+// Slow at first, then faster: for things that run into each other.
+float EaseIn(float t) { return t * t; }
+
+// Fast at first, then settling: for things that appear or give way.
+float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// Slow at both ends: for a move that starts and stops at rest.
+float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
 }  // namespace
 
 void CombinePanel::Awake() {
@@ -90,6 +104,8 @@
 
 // With 6 results, index 5 falls in row 1 with col 1; that row holds min(4, 6 - 4) = 2, so x = 160
 // * (1 - 0.5) = 80 and y = 160. A full row sits at -240, -80, 80 and 240.
+// A lone result gets x = 0 and y = 0, so the first result of a run needs no case of its own in
+// ShowCombine. A result that opens a new row leaves the full rows where they are.
 Vector3 CombinePanel::SpreadOffset(int index, int count) {
   const int row = index / kPerRow;
   const int inRow = std::min(kPerRow, count - row * kPerRow);
@@ -152,59 +168,66 @@
     ShowIcon(result, id);
 
     // In each loop t gains its factor per second: growing takes about 1 s, meeting 0.25 s, fusing
-    // 0.5 s and rising 0.25 s. One result therefore needs about 2 s, plus 0.25 s for the spread
-    // from the second result on.
+    // 0.5 s and rising 0.25 s, or 0.5 s when earlier results have to give way. The first result
+    // therefore needs about 2 s and each later one about 2.25 s. The curves only shape what is
+    // drawn; t itself stays linear, so they do not change these times.
     float t = 0.0f;
     while (t < 1.0f) {  // the ingredients grow
       t = Clamp01(t + Time::unscaledDeltaTime());
-      Scale(term_0, t);
-      Scale(term_1, t);
+      const float size = EaseOut(t);
+      Scale(term_0, size);
+      Scale(term_1, size);
       co_await NextFrame();
     }
     t = 0.0f;
     while (t < 1.0f) {  // and meet in the middle
       t = Clamp01(t + 4.0f * Time::unscaledDeltaTime());
-      Place(term_0, Vector3::Lerp(left, center, t));
-      Place(term_1, Vector3::Lerp(right, center, t));
+      const float way = EaseIn(t);
+      Place(term_0, Vector3::Lerp(left, center, way));
+      Place(term_1, Vector3::Lerp(right, center, way));
       co_await NextFrame();
     }
     t = 0.0f;
     while (t < 1.0f) {  // they fuse into the result, which is whole after a third of a second
       t = Clamp01(t + 2.0f * Time::unscaledDeltaTime());
-      Scale(term_0, 1.0f - t);
-      Scale(term_1, 1.0f - t);
-      Scale(result, Clamp01(1.5f * t));
+      // The ingredients shrink fastest at the start, which leaves the view to the result.
+      const float rest = 1.0f - EaseOut(t);
+      Scale(term_0, rest);
+      Scale(term_1, rest);
+      Scale(result, EaseOut(Clamp01(1.5f * t)));
       co_await NextFrame();
     }
     Scale(term_0, 0.0f);
     Scale(term_1, 0.0f);
-    const Vector3 from = LocalPosition(result);
-    // Each result rises from the centre to this same point, which is also the origin for the
-    // spread offsets.
-    const Vector3 raised = from + Vector3(0.0f, kRise, 0.0f);
+    // The origin for the spread offsets, the same for every result because each one starts its
+    // rise at the centre.
+    const Vector3 raised = LocalPosition(result) + Vector3(0.0f, kRise, 0.0f);
+    // All results of this run move at once: the earlier ones give way while the newest rises
+    // straight to its own place. If it stopped at `raised` first, it would cover a result that
+    // already stands there.
+    const int count = i + 1;
+    // Both ends are frozen before the loop because Lerp needs fixed ends; reading the moving
+    // positions each frame would compound the steps. Slots 0 to i all exist, since Slot(i)
+    // filled the list that far.
+    std::vector<Vector3> starts;
+    std::vector<Vector3> ends;
+    starts.reserve(static_cast<std::size_t>(count));
+    ends.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+      starts.push_back(LocalPosition(Combine[static_cast<std::size_t>(k)]));
+      ends.push_back(raised + SpreadOffset(k, count));
+    }
+    // A whole line on the move is harder to follow than a single result, so it takes longer.
+    const float rate = i == 0 ? 4.0f : 2.0f;
     t = 0.0f;
-    while (t < 1.0f) {  // the result rises
-      t = Clamp01(t + 4.0f * Time::unscaledDeltaTime());
-      Place(result, Vector3::Lerp(from, raised, t));
-      co_await NextFrame();
-    }
-    if (i >= 1) {
-      // Every result of this run makes room around the newest one.
-      const int count = i + 1;
-      // Start positions are frozen before the loop because Lerp needs fixed ends; reading the
-      // moving positions each frame would compound the steps. Slots 0 to i all exist, since
-      // Slot(i) filled the list that far.
-      std::vector<Vector3> starts;
-      starts.reserve(static_cast<std::size_t>(count));
-      for (int k = 0; k < count; ++k) starts.push_back(LocalPosition(Combine[static_cast<std::size_t>(k)]));
-      t = 0.0f;
-      while (t < 1.0f) {
-        t = Clamp01(t + 4.0f * Time::unscaledDeltaTime());
-        for (int k = 0; k < count; ++k)
-          Place(Combine[static_cast<std::size_t>(k)],
-                Vector3::Lerp(starts[static_cast<std::size_t>(k)], raised + SpreadOffset(k, count), t));
-        co_await NextFrame();
+    while (t < 1.0f) {  // the result rises and the line makes room for it
+      t = Clamp01(t + rate * Time::unscaledDeltaTime());
+      const float way = EaseInOut(t);
+      for (int k = 0; k < count; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        Place(Combine[at], Vector3::Lerp(starts[at], ends[at], way));
       }
+      co_await NextFrame();
     }
     ++i;
     co_await NextFrame();
